A menu shot should show the screen its value names, but set_menu_shot_state leaves open whatever menu screen was open before. Preparing "url" and then "saves" on the same state still selects the address screen, and a value that names no screen does not reach the main menu if the storage question is already open. The import browser's prompt can also survive into later screens. Separately, the save screen picks its message from VESK_MENU even when the shot was made for another value. The value given to the shot should decide both the screen and the message.

set_menu_shot_state is meant to open the screen that its value names, and any value it does not know should leave the main menu. The present function only does the first half. Its own comment admits that each branch sets the fields of its own screen and clears none, so the result is sure to be right only when no other screen was open beforehand.

The cause is that the screen is not stored as one value. menu_shot_screen derives it from several independent fields, and the first test that matches wins. A field left over from an earlier screen therefore competes with the field that the new value sets, and the order of the tests decides between them rather than the value. Nothing in set_menu_shot_state removes the older field from that contest.

Take "url" followed by "saves" on one AppState. The first call sets save_menu_mode to 0 and url_screen_open to true. The second call sets save_menu_mode to 1 and touches nothing else. menu_shot_screen tests url_screen_open before the mode, so it returns MenuShotScreen::SaveUrl, and the address screen is drawn for a shot whose value is "saves". Once open screens are closed first, url_screen_open is false by the time the mode becomes 1, the import browser is closed as well, and the result is MenuShotScreen::SaveLoad.

The second example needs only one call. If storage_question_open is already true and the value names no screen, no branch runs, and the last line of menu_shot_screen returns StorageQuestion instead of Main. Clearing the flag first makes the same call return Main. This case matters because the question could probably be open before any shot is prepared, for instance when the program starts without file access.

The save screen's message has a related fault. draw_saves_screen passes env::get("VESK_MENU").value_or(shot.value) to saves_message, so the environment outranks the value stored in the shot. With VESK_MENU set to "saves" and a shot made for "saves_warn", the folder line appears although the shot asks for the access warning. Passing shot.value alone gives the warning there, because the text then depends on the same value that opened the screen.

In the normal run this second change has no visible effect. The shot code reads VESK_MENU once, passes that value to set_menu_shot_state and hands the returned MenuShot to run_menu_shot, so the environment and the shot agree. The difference shows only for a caller that prepares a shot with a value of its own, and for such a caller the shot's value is the right one to follow.

For the leftover screens I close everything at the top of set_menu_shot_state, before the first branch. The alternative is to have each branch clear the fields of the other screens, but that repeats nearly the same list in every branch, and a value without a branch would still clear nothing. Reordering the tests in menu_shot_screen does not help either, since any fixed order favours some leftover field over some requested one.

close_menu_shot_screens sets settings_open, llm_picker_open, modes_open, url_screen_open and storage_question_open to false, closes the import browser and then closes the save list. The list of fields has to match the tests in menu_shot_screen, so I state that link in its comment. Anyone who adds a screen to the selection then has a reminder that its field must be cleared here too.

The save list needs a little care because its state is a mode and not a flag. Modes 0 and 1 select the list, and another value means that the save menu is closed. I write a closing value only when the mode is 0 or 1, so a state whose save menu is already closed keeps the value it has. The closing value I choose is 2. It satisfies this file's rule, but it still has to be checked that the rest of the program treats 2 as closed in the same way.

Since that rule is now needed in two places, I put it into one predicate, menu_shot_list_open, which both the closing step and menu_shot_screen call. The literals 0 and 1 become SHOT_MODE_LOAD and SHOT_MODE_SAVE in the branches for "url", "saves" and "browse". The stored numbers do not change, so the name only makes it plain which mode each branch selects.

The import browser leaves more behind than its place. The "browse" branch also fills entries and writes BROWSE_PROMPT into status_line, and status_line is shared with the save list and the address screen. If only place were reset, "browse" followed by "url" would select the right screen and still carry the request to choose a file. Closing the browser therefore drops the listing and the prompt together with the place.

I do not clear status_line in every case, though. When the browser is already closed, the line may hold something that another part of the program wrote for the save screens, and a shot prepared on such a state keeps that line today. So close_menu_shot_browser returns at once when place is BrowsePlace::Closed. A fresh menu with no screen open consequently passes through the closing step with its fields as they were, and the usual one-shot run gives the same picture.

The order within set_menu_shot_state is simple to reason about. The MenuShot copies the value into its own string first, then the closing step runs, and then the branches open one screen. Asking for the same value twice still works, because the branch sets again what the closing step removed. The sample texts such as import_url are not reset: they are content for a screen, and they do not take part in choosing one.

A test should prepare two values in a row on one AppState and check menu_shot_screen after the second: "url" then "saves" should give SaveLoad, and "browse" then "url" should give SaveUrl with an empty status_line. It should also set storage_question_open by hand, pass an unknown value and expect Main. Another useful case puts a line into status_line while the browser is closed and checks that it survives. For the message, drawing a "saves_warn" shot while VESK_MENU holds "saves" should produce the access warning.

@@ -1,9 +1,10 @@
 /*
  * Puts the menu into the state of one named screen, draws that screen with sample content and
- * captures it from an offscreen target. set_menu_shot_state must run first: it sets the same
- * AppState fields that menu_shot_screen later reads to choose the screen, and returns the MenuShot
- * that carries the sample catalogue to the drawing step. run_menu_shot then updates the sky, fills
- * and uploads the canvas, records the pass and captures the result.
+ * captures it from an offscreen target. set_menu_shot_state must run first: it closes the menu
+ * screens that are open, sets the AppState fields that menu_shot_screen later reads to choose the
+ * screen, and returns the MenuShot that carries the value and the sample catalogue to the drawing
+ * step. run_menu_shot then updates the sky, fills and uploads the canvas, records the pass and
+ * captures the result.
  */
 #include "app/shots/shot_menu.h"
 
@@ -54,6 +55,40 @@
     return ec ? std::filesystem::path() : here;
 }
 
+// The values of save_menu_mode. Any value other than the first two means that the save menu is
+// closed; the third is the one a menu shot writes to close it.
+constexpr uint8_t SHOT_MODE_LOAD = 0;
+constexpr uint8_t SHOT_MODE_SAVE = 1;
+constexpr uint8_t SHOT_MODE_CLOSED = 2;
+
+// True while the mode selects the save list, for loading or for saving.
+bool menu_shot_list_open(const AppState& s) {
+    return s.save_menu_mode == SHOT_MODE_LOAD || s.save_menu_mode == SHOT_MODE_SAVE;
+}
+
+// Closes the import browser together with its listing and its prompt. The save list and the address
+// screen show the same status_line, so a prompt that stayed would appear on them. With the browser
+// already closed the line is not the browser's, and it is kept.
+void close_menu_shot_browser(AppState& s) {
+    if (s.saves_menu->place == BrowsePlace::Closed) return;
+    s.saves_menu->place = BrowsePlace::Closed;
+    s.saves_menu->entries.clear();
+    s.saves_menu->status_line = {};
+}
+
+// Leaves the main menu as the selected screen. The fields are those that menu_shot_screen tests, so
+// a field newly tested there has to be cleared here as well. A save menu that is already closed
+// keeps the mode it has.
+void close_menu_shot_screens(AppState& s) {
+    s.settings_open = false;
+    s.llm_picker_open = false;
+    s.modes_open = false;
+    s.url_screen_open = false;
+    s.storage_question_open = false;
+    close_menu_shot_browser(s);
+    if (menu_shot_list_open(s)) s.save_menu_mode = SHOT_MODE_CLOSED;
+}
+
 // The far camera's sky: the fixed sun, both moons hidden, the camera's own vertical.
 void menu_shot_sky(AppState& s) {
     if (!s.sky) return;
@@ -74,9 +109,9 @@
     // position, so slot_list may not return more than SLOT_COUNT entries.
     for (size_t i = 0; i < headers.size(); ++i)
         if (headers[i]) slots[i] = menu::SlotLabel{headers[i]->name, headers[i]->tick};
-    // The environment's value goes before the one stored in the shot, so the message can differ
-    // from the value that opened the screen when the two disagree.
-    const SavesMessage message = saves_message(env::get("VESK_MENU").value_or(shot.value), savegame::saves_dir_display());
+    // The value stored in the shot opened this screen, so the same value chooses the message. The
+    // environment is not asked again, because it may name another screen.
+    const SavesMessage message = saves_message(shot.value, savegame::saves_dir_display());
     const menu::SaveLoadView view{.mode = s.save_menu_mode,
                                   .slots = slots,
                                   .name = {},
@@ -118,10 +153,12 @@
     return {fmt::format("СОХРАНЕНИЯ: {}", saves_folder), false};
 }
 
-// Each branch sets only the fields its own screen needs and clears none. It therefore expects a
-// menu with no other screen open, because a flag left set could win in menu_shot_screen.
+// The open screens are closed first, because a flag left set could win in menu_shot_screen over the
+// screen that the value names. Each branch then sets only the fields its own screen needs. A value
+// without a branch leaves the main menu, whatever was open before.
 MenuShot set_menu_shot_state(AppState& s, std::string_view value) {
     MenuShot shot{std::string(value), nullptr};
+    close_menu_shot_screens(s);
     if (value == "llm") {
         s.llm_picker_open = true;
         s.llm_picker.mode = PICKER_MODE_PLAYER_VS_LLM;
@@ -135,7 +172,7 @@
     } else if (value == "url") {
         // The mode is set as well as the flag, as if the address screen had been opened from the
         // save menu; menu_shot_screen tests the flag first.
-        s.save_menu_mode = 0;
+        s.save_menu_mode = SHOT_MODE_LOAD;
         s.url_screen_open = true;
         s.import_url = SAMPLE_SAVE_ADDRESS;
     } else if (value == "modes") {
@@ -143,9 +180,9 @@
     } else if (value == "files") {
         s.storage_question_open = true;
     } else if (value == "saves" || value == "saves_warn") {
-        s.save_menu_mode = 1;
+        s.save_menu_mode = SHOT_MODE_SAVE;
     } else if (value == "browse") {
-        s.save_menu_mode = 0;
+        s.save_menu_mode = SHOT_MODE_LOAD;
         s.saves_menu->place = BrowsePlace::StartPlaces;
         s.saves_menu->entries = browser_start_entries(savegame::browse_roots(), working_folder());
         s.saves_menu->status_line = BROWSE_PROMPT;
@@ -170,7 +207,7 @@
     if (s.modes_open) return MenuShotScreen::Modes;
     if (s.url_screen_open) return MenuShotScreen::SaveUrl;
     if (s.saves_menu->place != BrowsePlace::Closed) return MenuShotScreen::Browser;
-    if (s.save_menu_mode == 0 || s.save_menu_mode == 1) return MenuShotScreen::SaveLoad;
+    if (menu_shot_list_open(s)) return MenuShotScreen::SaveLoad;
     return s.storage_question_open ? MenuShotScreen::StorageQuestion : MenuShotScreen::Main;
 }
 
